The layout tests check widgets that lie on the screen beneath a canvas, plus one badge whose scale is closed to nothing on both axes. They do not pin down what happens at the limits of the layout. Please cover a widget moved past the screen's corner, a widget scaled to zero along one axis, a stretched widget whose inset uses up its parent's width, widgets with no canvas above them, and which edge points a rectangle contains. Touches depend on these rectangles, so a silent change there could make controls respond in the wrong place.

The present checks stay in the comfortable middle of the layout. In the first test, `dot`, `footer` and `loose` are compared with rectangles that lie fully inside a 1280 by 720 screen, and the last line confirms that `dot->canvas()` finds the canvas of the fixture. The file comment sums up the same ground: anchors, pivots, stretching, local scale and canvas scaling. Nothing there says what a widget does when it leaves the screen, loses its area or has no canvas at all.

The headers do promise answers. `widget.h` gives the formulas for the extent and the pivot point without any clamping, and it says that a widget without a canvas is laid out on the screen at one pixel per unit. `rect.h` says that a rectangle is half open and that one without area contains nothing. So what is missing is tests, not behaviour. I only turn these written rules into expectations, and the program itself stays as it is.

The first case is a badge pushed off the top left corner. The fixture's panel starts at (40, 20) on the reference screen, and the badge hangs from the panel's top left corner with its pivot there. With `anchored_position` set to {-150, 60}, x becomes 40 - 150 = -110. Since canvas y grows upwards, the 60 units lift the top edge to 20 - 60 = -40. The expected rectangle is therefore {-110, -40, 100, 50}. The dot follows its parent to {-80, -35, 20, 20}, which would catch an implementation that clamps the parent but lets the child drift. The badge's right edge is at -10, so the screen corner (0, 0) must not be inside it.

The second case sits beside the existing check for a badge closed to nothing. That check sets the scale to {0, 0, 0} and expects the dot to collapse to {50, 30, 0, 0}. It cannot show whether one collapsed axis is enough, because both axes vanish together. With {0, 1, 1} the badge should become {50, 30, 0, 50} and the dot {50, 35, 0, 20}: both widths go to zero at the pivot's x, and both heights survive. The point (50, 45) lies within the dot's vertical span, so only the missing width can keep it out.

A rectangle can also lose its area through layout rather than scale. For stretched anchors, `size` is a delta added to the distance between the anchors. Setting the panel's size to {-1280, -40} on a 1280 pixel wide screen leaves a width of exactly zero around the centre, which gives {640, 20, 0, 680}. The badge does not stretch, so it keeps its own 100 by 50 and hangs ten units in from the empty panel's corner, at {650, 30, 100, 50}. That shows that an empty parent is still a valid place to lay out a child.

I considered going further and making the inset larger than the parent, so that the panel's width turns negative. The documented formula suggests a negative extent, but the layout code probably deserves a closer look before a test fixes the exact rectangle for that. Instead I test the inverted form directly on `Rect`, where `contains` is written out in the header and the answer follows from its four comparisons.

The case without a canvas needs its own scene, because every widget of the fixture has one above it. I build a plain root with an outer widget centred on it and an inner widget in the outer one's top right corner, using the existing `add_widget` helper. Both must report a null `canvas()`. On 1280 by 720 the outer widget is {540, 310, 200, 100} and the inner one {710, 320, 20, 20}.

The reference size alone would prove little here, since a default canvas also gives a scale of one on that screen. So I repeat the check on 2560 by 1440, where such a canvas would double everything. Without a canvas the sizes must stay the same and only the positions move, to {1180, 670, 200, 100} and {1350, 680, 20, 20}. That is what separates one pixel per unit from a hidden fallback to the reference size.

The last gap is the edge rule itself. For a rectangle {10, 20, 100, 50}, the point (10, 20) is inside, while x = 110 and y = 70 already belong to the neighbours. A point half a pixel before both far edges is still inside. For {110, 70, -100, -50}, `contains` needs x to be at least 110 and below 10 at once, so neither its centre (60, 45) nor its own corner can match. I use literal rectangles here so that rounding in the layout has no say in a test of exact edges.

I keep the fixture and its expected values untouched and put each case next to the test it extends. The exact containment checks on laid-out widgets are safe from the tolerance in `expect_rect`, because they rely on a width of zero or on a distance of several pixels. The file comment also has to mention the new ground, or it would understate what the file covers.

@@ -1,5 +1,7 @@
 // Widget rectangles: anchors, pivots and stretching through nested widgets,
-// local scale about the pivot, and canvas scaling on other screen sizes.
+// local scale about the pivot, and canvas scaling on other screen sizes. Also
+// the limits of the layout: widgets off the screen, without area or without a
+// canvas, and which points a rectangle contains.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,15 @@
     EXPECT_EQ(dot->canvas(), canvas);
 }
 
+TEST_F(LayoutScene, AWidgetPastTheScreenEdgeIsNotClampedToTheScreen) {
+    const Vec2 screen{1280, 720};
+    // 150 left of the panel's top-left corner and 60 above it; the dot goes along.
+    badge->anchored_position = {-150, 60};
+    expect_rect(badge->screen_rect(screen), {-110, -40, 100, 50});
+    expect_rect(dot->screen_rect(screen), {-80, -35, 20, 20});
+    EXPECT_FALSE(badge->screen_rect(screen).contains({0, 0}));
+}
+
 TEST_F(LayoutScene, LocalScaleShrinksAWidgetAndItsChildrenAboutItsPivot) {
     badge->transform().set_local_scale({0.5f, 0.5f, 1.0f});
     const Vec2 screen{1280, 720};
@@ -83,6 +94,20 @@
     badge->transform().set_local_scale({0, 0, 0});
     expect_rect(dot->screen_rect(screen), {50, 30, 0, 0});
     EXPECT_FALSE(dot->screen_rect(screen).contains({50, 30}));
+    // Closed along one axis, they keep their heights and still cover no point.
+    badge->transform().set_local_scale({0, 1, 1});
+    expect_rect(badge->screen_rect(screen), {50, 30, 0, 50});
+    expect_rect(dot->screen_rect(screen), {50, 35, 0, 20});
+    EXPECT_FALSE(dot->screen_rect(screen).contains({50, 45}));
+}
+
+TEST_F(LayoutScene, AnInsetAsWideAsTheParentLeavesAnEmptyRectangle) {
+    const Vec2 screen{1280, 720};
+    panel->size = {-1280, -40};
+    expect_rect(panel->screen_rect(screen), {640, 20, 0, 680});
+    EXPECT_FALSE(panel->screen_rect(screen).contains({640, 360}));
+    // The badge does not stretch, so it keeps its size on the empty panel.
+    expect_rect(badge->screen_rect(screen), {650, 30, 100, 50});
 }
 
 TEST_F(LayoutScene, TheCanvasScalesWithTheScreen) {
@@ -100,6 +125,24 @@
     // Matched on width: 1.5 pixels per unit, so the canvas is 480 units high.
     canvas->match_width_or_height = 0.0f;
     expect_rect(badge->screen_rect({1920, 720}), {75, 45, 150, 75});
+}
+
+TEST(WidgetWithoutCanvas, IsLaidOutOnTheScreenAtOnePixelPerUnit) {
+    engine::World world;
+    Widget* outer = nullptr;
+    Widget* inner = nullptr;
+    world.load_scene_now("bare", [&](engine::Scene& s) {
+        Object& root = s.create_object("Root");
+        outer = &add_widget(s, root, "Outer", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+        inner = &add_widget(s, outer->object(), "Inner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20});
+    });
+    EXPECT_EQ(outer->canvas(), nullptr);
+    EXPECT_EQ(inner->canvas(), nullptr);
+    expect_rect(outer->screen_rect({1280, 720}), {540, 310, 200, 100});
+    expect_rect(inner->screen_rect({1280, 720}), {710, 320, 20, 20});
+    // A larger screen moves the widgets but does not scale them.
+    expect_rect(outer->screen_rect({2560, 1440}), {1180, 670, 200, 100});
+    expect_rect(inner->screen_rect({2560, 1440}), {1350, 680, 20, 20});
 }
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeightOnALogScale) {
@@ -120,4 +163,16 @@
     }
 }
 
+TEST(ScreenRect, ContainsItsTopAndLeftEdgesButNotItsBottomAndRightOnes) {
+    const Rect rect{10, 20, 100, 50};
+    EXPECT_TRUE(rect.contains({10, 20}));
+    EXPECT_TRUE(rect.contains({109.5f, 69.5f}));
+    EXPECT_FALSE(rect.contains({110, 20}));
+    EXPECT_FALSE(rect.contains({10, 70}));
+    // With a negative width and height it contains neither its centre nor its corner.
+    const Rect inverted{110, 70, -100, -50};
+    EXPECT_FALSE(inverted.contains({60, 45}));
+    EXPECT_FALSE(inverted.contains({110, 70}));
+}
+
 }  // namespace
